A transfer can be ended by its limits because of time that the program itself spent, not its peer. If one transfer's sink takes five seconds over its end, another with a three-second idle limit is timed out straight afterwards. Time spent on window events is excused only from the idle limits, and by too much for a transfer started during those events. Time that window events, sinks being told of an end, progress callbacks and RunUntil's condition take should not count towards a running transfer's connect, idle or low-speed limit in the session loop. No transfer should gain time from before it started.

The loop calls into the program's own code in several places: window events and the `done` condition in `RunUntil`, each sink's `End`, and `onProgress` through `Report`. While that code runs, the backend is not driven, so nothing from the wire reaches the transfers' states. The limits are measured against the steady clock, which keeps running. Any time the program takes is therefore charged to the peer unless the loop says otherwise.

Today it says otherwise in one place only. After `ProcessPendingEvents`, `RunUntil` calls `Excuse(after - now)`, and `Excuse` adds that pause to `lastActivity` of every transfer. The principle is already accepted, but it is applied to one kind of pause and to one of the three times that the limits count from.

The worst case is in `Pass`. It finishes the transfers the backend reported as ended, applies cancels again, and only then reads `now` for `CheckLimits`. Suppose transfer B was last heard 0.5 seconds ago and has a `receiveIdle` of 3 seconds, and transfer A ends with a sink that takes 5 seconds to flush its file. Under the present lines B is checked with a silence of 5.5 seconds and finishes as `kTimedOut`, although the backend had no chance to hand over what B's server sent meanwhile. With the pause excused first, B's `lastActivity` moves on by 5 seconds, its silence is 0.5 seconds again, and it keeps running.

One cheap remedy would be to read `now` before the ended transfers are finished. That saves B in this pass, but the 5 seconds stay in its silence, and the next pass has about 4 milliseconds of `kPassBudget` to hear from the server before the same check fails. Excusing the time fixes the cause, and it matches what the window events already get.

The second gap is in what `Excuse` moves. The connect limit counts from `started`, and the low-speed limit from `speedWindowStart`, and neither is touched. Take a connect limit of 10 seconds, an attempt begun 4 seconds ago and a modal dialog that holds the event handler for 8 seconds. Today the attempt counts as 12 seconds old at the next check and times out; with `started` moved as well, it still counts as 4 seconds old. A low-speed window has the same trouble, because the pause adds time to it but no bytes.

I move `started` only while `connected` is false, because the connect limit no longer applies once a connection stands, and the field is better left alone when no limit needs it. `speedWindowStart` is a default `time_point` until a window begins. `CheckLimits` probably recognises an unopened window by that value, so I leave a default value as it is instead of turning it into a slightly later one.

The third problem goes the other way. `Excuse` adds the full pause whatever the transfer's age, yet an event handler can start a transfer itself. If one starts 6 seconds into an 8-second stretch of events, its `lastActivity` is pushed 6 seconds past the end of that stretch. A silence limit of 3 seconds then needs about 9 seconds to run out. Only the part of a pause that came after the mark should be excused.

So the amount added becomes the smaller of the pause and the time from the mark to the pause's end. A mark older than the pause moves by all of it, a mark made during the pause moves to its end, and a mark at or after the end stays. In the example above `lastActivity` lands on the end of the event stretch, and the 3-second limit means 3 seconds again. This needs only the pause's length and its end, so `Excuse` keeps its declared signature and reads the end from the clock, since it is called right after each pause.

Measuring needs a small template that runs a callable and returns how long it took. The alternative is to time each `End` and `onProgress` inside `Finish` and `Report`. That would walk all transfers after every single callback, which becomes quadratic when many of them report in one pass. Timing whole stretches costs one walk per stretch. A stretch also contains a little bookkeeping, such as the limit checks themselves, but that is negligible beside any limit expressed in milliseconds.

The stretches are the refused start in `Start`, the condition and the events in `RunUntil`, the finishing loop in `ApplyCancels`, and both loops in `Pass`. In the final loop of `Pass`, `now` is still read once before any callback of that loop, so a slow `onProgress` of one transfer does not affect the checks after it. The time is then excused for the following pass. `ApplyCancels` returns early when there is nothing to cancel, because it runs twice in a busy pass and should not walk the map for nothing.

Stretches can nest: a sink told of its end may cancel another transfer, which runs `ApplyCancels` inside the outer stretch. The inner time is then excused twice. I accept that, because no mark can move beyond the present moment, so the error is at most some extra patience and never a silence counted from the future. Exact accounting would need state in the loop that the class does not have, and suppressing inner pauses per thread would go wrong when one session is driven from another's callback.

Two things stay outside this. Sinks also receive `Begin` and `Write` calls, but those happen inside the backend's `Progress`, where the loop cannot tell reading from the sink's work. Time between a caller's `Step` calls is that caller's own schedule, and I leave its accounting alone. A backend may also enforce the connect limit itself, since `SystemEnd` describes that case. Whether the libcurl side does so still has to be checked, because moving `started` would not influence such a timer.

What callers notice is that `kTimedOut` and `kStalled` can come later in sessions whose callbacks or event handlers are slow, and somewhat earlier for transfers started inside an event handler. Within a pass, the order in which sinks are told and the order of finished ids stay as they are, because `Finish` is called from the same steps in the same sequence.

A test should run two transfers against a local server, let the first one's sink sleep in `End` for longer than the second one's `receiveIdle`, and expect the second to end as `kDone`. Another should install an event hook that sleeps past a connect limit while a connection is pending. A third should start a transfer to a silent server late in a slow hook, and check that its idle limit runs out about one limit after the hook returns. A server that stays silent while all callbacks are quick must still give `kTimedOut`, so that the excuse does not hide real silence.

@@ -5,10 +5,13 @@
  * thread, so they queue under cancelMutex_ and only the owner thread applies them. RunUntil
  * alternates passes with backend waits and, when asked, hands the window its events. Finished ids
  * gather in finished_ until WaitForAny or Step returns them, and each result stays until Take
- * erases its transfer.
+ * erases its transfer. The time that the program's own code takes between the backend's turns
+ * (window events, sinks told of an end, onProgress, RunUntil's condition) is excused: no limit of
+ * a running transfer counts it.
  */
 #include "platform/net/TransferLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/events/EventHook.h"
@@ -27,6 +30,37 @@
 std::chrono::steady_clock::time_point& LastEventsHanded() {
   thread_local std::chrono::steady_clock::time_point last{};
   return last;
+}
+
+using LimitClock = TransferState::Clock;
+
+// Runs a stretch of the loop that calls the program's own code (window events, a sink's End,
+// onProgress, a wait's condition) and returns how long it took, for Excuse.
+template <class Stretch>
+LimitClock::duration TimeTaken(const Stretch& stretch) {
+  const LimitClock::time_point began = LimitClock::now();
+  stretch();
+  return LimitClock::now() - began;
+}
+
+// Where a limit that counts from mark counts from after a pause that ended at pauseEnd. A mark
+// older than the pause moves on by all of it; one made during the pause moves to its end and not
+// past it, so that a transfer started meanwhile gains nothing from the time before its start.
+LimitClock::time_point MovedOn(LimitClock::time_point mark, LimitClock::duration pause,
+                               LimitClock::time_point pauseEnd) {
+  if (mark >= pauseEnd) return mark;
+  return mark + std::min(pause, pauseEnd - mark);
+}
+
+// Moves on every time that a limit of the transfer counts from.
+void ExcuseTransfer(TransferState& transfer, LimitClock::duration pause,
+                    LimitClock::time_point pauseEnd) {
+  // The connect limit counts from the attempt's start, and only until a connection stands.
+  if (!transfer.connected) transfer.started = MovedOn(transfer.started, pause, pauseEnd);
+  transfer.lastActivity = MovedOn(transfer.lastActivity, pause, pauseEnd);
+  // A low-speed window that has not begun has no start to move.
+  if (transfer.speedWindowStart != LimitClock::time_point{})
+    transfer.speedWindowStart = MovedOn(transfer.speedWindowStart, pause, pauseEnd);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   transfers_.emplace(id, std::move(owned));
   // running_ counts only transfers the backend accepted.
   if (const std::optional<TransferOutcome> refused = backend_->Start(transfer)) {
-    Finish(transfer, *refused);
+    // The refused transfer's sink is told here, while the others wait.
+    Excuse(TimeTaken([&] { Finish(transfer, *refused); }));
   } else {
     ++running_;
   }
@@ -96,16 +131,17 @@
   Clock::time_point& lastEvents = LastEventsHanded();
   for (;;) {
     Pass();
-    if (done()) return true;
+    // The condition is the caller's code and may work for a while, so its time is excused too.
+    bool holds = false;
+    Excuse(TimeTaken([&] { holds = done(); }));
+    if (holds) return true;
     if (running_ == 0) return done();
     const auto now = Clock::now();
     if (options_.handEventsToWindow && now - lastEvents >= kEventCadence) {
-      ProcessPendingEvents();
-      const auto after = Clock::now();
-      // The time spent on window events is added to every transfer's silence, so limits do not
-      // count it against the peer.
-      Excuse(after - now);
-      lastEvents = after;
+      // A handler may hold the loop for long (a modal dialog); no limit counts that against the
+      // peer.
+      Excuse(TimeTaken([] { ProcessPendingEvents(); }));
+      lastEvents = Clock::now();
       // After handing events it goes straight to another pass, without waiting on the backend.
       continue;
     }
@@ -203,13 +239,19 @@
     ids.swap(cancels_);
     all = std::exchange(cancelAll_, false);
   }
-  if (all || StopRequested()) {
-    for (auto& [id, transfer] : transfers_) Finish(*transfer, TransferOutcome::kCancelled);
-  }
-  for (TransferId id : ids) {
-    const auto found = transfers_.find(id);
-    if (found != transfers_.end()) Finish(*found->second, TransferOutcome::kCancelled);
-  }
+  all = all || StopRequested();
+  // Most passes have nothing to cancel, and then there is no time to excuse.
+  if (!all && ids.empty()) return;
+  // The cancelled transfers' sinks are told here; the transfers that go on do not pay for it.
+  Excuse(TimeTaken([&] {
+    if (all) {
+      for (auto& [id, transfer] : transfers_) Finish(*transfer, TransferOutcome::kCancelled);
+    }
+    for (TransferId id : ids) {
+      const auto found = transfers_.find(id);
+      if (found != transfers_.end()) Finish(*found->second, TransferOutcome::kCancelled);
+    }
+  }));
 }
 
 void Session::Loop::Pass() {
@@ -222,24 +264,41 @@
   // backend works.
   std::vector<SystemEnd> ended = backend_->Progress(Clock::now() + kPassBudget);
   insidePass_ = false;
-  for (SystemEnd& end : ended) Finish(*end.transfer, end.outcome, end.limit, std::move(end.detail));
+  // A sink may take longer over its end than another transfer's limit allows, so that time is
+  // excused before the limits are checked below.
+  if (!ended.empty()) {
+    Excuse(TimeTaken([&] {
+      for (SystemEnd& end : ended)
+        Finish(*end.transfer, end.outcome, end.limit, std::move(end.detail));
+    }));
+  }
   ApplyCancels();
+  // Read once, before any call of this loop: a slow onProgress does not age the transfers that are
+  // checked after it, and its time is excused for the next pass.
   const auto now = Clock::now();
+  Excuse(TimeTaken([&] {
+    for (auto& [id, transfer] : transfers_) {
+      // Only transfers with a system part are checked; those without have ended.
+      if (!transfer->system) continue;
+      if (transfer->decided) {
+        Finish(*transfer, *transfer->decided);
+      } else if (const std::optional<LimitRunOut> ranOut = CheckLimits(*transfer, now)) {
+        Finish(*transfer, ranOut->outcome, ranOut->limit);
+      } else {
+        Report(*transfer);
+      }
+    }
+  }));
+}
+
+// Called right after the pause, so the pause ends now. Where pauses nest, the inner one is excused
+// twice, but no time that a limit counts from ever moves past the present.
+void Session::Loop::Excuse(Clock::duration pause) {
+  const auto pauseEnd = Clock::now();
   for (auto& [id, transfer] : transfers_) {
-    // Only transfers with a system part are checked; those without have ended.
-    if (!transfer->system) continue;
-    if (transfer->decided) {
-      Finish(*transfer, *transfer->decided);
-    } else if (const std::optional<LimitRunOut> ranOut = CheckLimits(*transfer, now)) {
-      Finish(*transfer, ranOut->outcome, ranOut->limit);
-    } else {
-      Report(*transfer);
-    }
-  }
-}
-
-void Session::Loop::Excuse(Clock::duration pause) {
-  for (auto& [id, transfer] : transfers_) transfer->lastActivity += pause;
+    // A transfer without a system part has ended and has no limits left.
+    if (transfer->system) ExcuseTransfer(*transfer, pause, pauseEnd);
+  }
 }
 
 void Session::Loop::Report(TransferState& transfer) {
